The palette tests check SetEntries runs that are cut at either end of the palette, and runs that are refused, without asking for a painter table first. A table left stale by such a run would go unnoticed. The colours in those tests are also so close together that many become the same 16-bit value. Please have these tests confirm that tables built beforehand still match the entries, including while the other 16-bit table cannot be allocated. The run rules of SetEntries and GetEntries should also be checked over a systematic range of starts and lengths. Painters draw from these tables.

A palette keeps its entries in one array and, once a painter has asked for them, an ARGB1555 table and an RGB565 table made from that array. A change to an entry therefore has up to three places to reach. The tests for runs look at the first place only: they call SetEntries, read back with GetEntries and compare. No table exists at that point, so nothing in them can tell whether a cut or refused run treats the tables correctly.

The cut runs are where a mistake is most likely. For a negative start there are two offsets to keep apart, the one into the caller's array and the one into the palette. An implementation can use the right pair for the entries and the wrong pair for a table, and a run starting inside the palette and ending there would never show it. The same holds for the length at the far end of the palette.

Building the tables in the existing tests is not enough by itself, because their colours hide the result. The negative start test uses 0xa0 to 0xa4, which are all blue 20 after the lowest three bits are lost, so each one becomes 0x0014 in both 16-bit forms. RunRulesOfSetEntries uses 1 to 10, where 1 to 7 become 0 and 8 to 10 become 1. A table filled from the wrong caller element would still compare equal for most of these.

So I need colours that stay different after conversion. Putting i + 1 in the top five bits of each channel and setting alpha to 0x80 does this for up to 31 colours. The first is 0x80080808, which is 0x8421 in ARGB1555 and 0x0841 in RGB565, and the second is 0x80101010, which is 0x8842 and 0x1082. None of them converts to 0 either, so an entry that was never written is also distinguishable.

The moment at which the tables are fetched matters just as much. TableFor builds a 16-bit table from all entries on the first request, so a table requested after the change agrees with the entries whatever SetEntries did. The fixture therefore fetches all three pointers together, the tests take them before the change, and the comparison reads through those old pointers. It also asks TableFor again and expects the same pointers, so a rebuilt table cannot replace the one under test.

The comparison covers the whole palette and not just the entries a run touches. For each index it checks GetEntry, the ARGB8888 pointer and both 16-bit tables against one expected list. That catches a write that lands one entry too far as well as a missing one. I use ArgbTo1555 and ArgbTo565 for the expected 16-bit values, since the question here is whether the right entry arrives and not how a colour is packed. Packing has to be pinned by literal values, and that is not the purpose of this comparison.

Take SetEntries(-2, 5, ...) on eight entries. At present entry 0 is checked to be 0xa2, and no table is looked at. With the new colours entry 0 must be element 2, which is 0x80181818, and the previously built tables must hold 0x8c63 and 0x18c3 at index 0. If the table update forgot to skip the two elements, the ARGB1555 table would hold 0x8421 there and the test would fail.

The second example is SetEntries(6, 10, c) on the same size of palette. Today entries 6 and 7 must be 1 and 2, and both values would be 0 in a 16-bit table. With the new colours they must be 0x80080808 and 0x80101010, the tables must show the two different converted values, and the six entries before them must still be 0 in every form. The refused runs earlier in that test get the same comparison against eight zeros, so a refusal that disturbs a built table is caught too.

Hand-picked pairs of start and length leave gaps between them, so I also want a sweep. A palette of four entries with starts from -6 to 6 and lengths from -1 to 12 gives 182 pairs. These include runs that end before the palette, runs that begin at or past its count, runs that cover all of it and overhang both ends, and runs without any element. This is small enough to check completely for each pair.

The expected result of the sweep must not repeat the clipping arithmetic, or both sides could share the same mistake. I state the rule per element: element i belongs to entry start + i and is copied when the palette has that entry. A request is accepted when at least one element is copied and refused with MCOM_E_BAD_ARGUMENT otherwise. This agrees with the rules that the named cases spell out, such as a start at the count being refused and a run being skipped away entirely.

Each written run starts from a background whose colours are different from every run colour, because the background is the tail of the same list of distinct colours. Otherwise the result of the previous pair could make a run that copied nothing look correct. SCOPED_TRACE records the start and the length, since a failure inside a nested loop is of little use without them.

Reading gets the same sweep over a caller array filled with 0xeeeeeeee, so elements that have no entry must keep that value. I compare the array only for accepted requests. What a refused GetEntries leaves in the caller's array is not stated in the interface as a promise, and a test should not turn an incidental behaviour into one.

One more state deserves a case: one 16-bit table is built and the other cannot be. I build RGB565, take away the remaining budget, confirm that ARGB1555 is refused, and write a full run. The existing table must follow the run, and after the budget is restored the missing table must be built from the current entries and take part in the next change. I create the list of colours before shrinking the budget, so the test has nothing left to prepare in that state.

I keep the named cases as they are in meaning, because they document the rules better than a loop does, and their assertions only change where the colours change. EntryChangesUpdateBuiltTablesAtOnce gets a run past the end while both tables exist, followed by a comparison of all eight entries. I do not assert how much memory a table takes or how many blocks it adds, as that is an allocation detail that has no bearing on whether the tables agree with the entries.

@@ -1,6 +1,7 @@
 // Palettes: entries, the run rules of SetEntries / GetEntries, the painter tables and
 // their updates, empty palettes and the raw operation table.
 #include <cstring>
+#include <vector>
 
 #include "RawSlots.h"
 #include "support/AllocatorFixture.h"
@@ -32,6 +33,50 @@
         void* out = nullptr;
         if (CreatePalette(count, IID_PALETTE, &out) != MCOM_OK) return nullptr;
         return static_cast<Palette*>(static_cast<IPalette*>(out));
+    }
+
+    // The tables of one palette, fetched together. Pointers taken before a change show whether the
+    // change reached the built tables; a 16-bit table first asked for afterwards would be built from
+    // the new entries and agree with them in any case.
+    struct Tables {
+        const uint16_t* t1555;
+        const uint16_t* t565;
+        const uint32_t* t8888;
+        bool Complete() const { return t1555 != nullptr && t565 != nullptr && t8888 != nullptr; }
+    };
+
+    static Tables FetchTables(Palette* p) {
+        return {static_cast<const uint16_t*>(p->TableFor(PIXEL_ARGB1555)),
+                static_cast<const uint16_t*>(p->TableFor(PIXEL_RGB565)),
+                static_cast<const uint32_t*>(p->TableFor(PIXEL_ARGB8888))};
+    }
+
+    // n colours (at most 31) that differ from each other and from 0 in all three painter formats:
+    // colour i has i + 1 in the top five bits of each channel.
+    static std::vector<uint32_t> DistinctColours(int32_t n) {
+        std::vector<uint32_t> colours;
+        for (int32_t i = 0; i < n; ++i) {
+            colours.push_back(0x80000000u | (static_cast<uint32_t>(i + 1) * 0x00080808u));
+        }
+        return colours;
+    }
+
+    // Checks every entry, and every element of the tables fetched earlier, against `expected`.
+    static void ExpectContents(Palette* p, const Tables& tables, const std::vector<uint32_t>& expected,
+                               const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(p->Count(), static_cast<int32_t>(expected.size()));
+        const uint32_t* want = expected.data();
+        for (int32_t i = 0; i < p->Count(); ++i) {
+            uint32_t entry = ~want[i];
+            EXPECT_EQ(p->GetEntry(i, &entry), MCOM_OK) << i;
+            EXPECT_EQ(entry, want[i]) << "entry " << i;
+            EXPECT_EQ(tables.t8888[i], want[i]) << "ARGB8888 element " << i;
+            EXPECT_EQ(tables.t1555[i], ArgbTo1555(want[i])) << "ARGB1555 element " << i;
+            EXPECT_EQ(tables.t565[i], ArgbTo565(want[i])) << "RGB565 element " << i;
+        }
+        EXPECT_EQ(p->TableFor(PIXEL_ARGB1555), tables.t1555) << "built once";
+        EXPECT_EQ(p->TableFor(PIXEL_RGB565), tables.t565) << "built once";
     }
 
     MemoryStats baseline_{};
@@ -135,28 +180,46 @@
     ASSERT_EQ(p->SetEntry(2, 0x0000ff00u), MCOM_OK);
     EXPECT_EQ(t565[2], 0x07e0);
     EXPECT_EQ(t1555[2], 0x03e0);
+
+    // A run past the end, written while both tables exist: entries 6 and 7 take its first two
+    // elements, and all other entries keep what the changes above gave them.
+    const Tables tables = FetchTables(p);
+    ASSERT_TRUE(tables.Complete());
+    ASSERT_EQ(p->SetEntries(6, 3, run), MCOM_OK);
+    ExpectContents(p, tables,
+                   {0u, 0x000000ffu, 0x0000ff00u, 0xffffffffu, 0u, 0x80ff0000u, 0x000000ffu, 0x00ff0000u},
+                   "after a run past the end");
     p->Release();
 }
 
 TEST_F(PaletteTest, SetEntriesWithNegativeStartSkipsCallerElements) {
     Palette* p = Make(8);
     ASSERT_NE(p, nullptr);
-    const uint32_t colours[5] = {0xa0, 0xa1, 0xa2, 0xa3, 0xa4};
-    // A start of -2 skips the first two caller elements, so entries 0..2 take 0xa2..0xa4.
-    ASSERT_EQ(p->SetEntries(-2, 5, colours), MCOM_OK);
+    const Tables tables = FetchTables(p);
+    ASSERT_TRUE(tables.Complete());
+    const std::vector<uint32_t> colours = DistinctColours(5);
+    // A start of -2 skips the first two caller elements, so entries 0..2 take elements 2..4.
+    ASSERT_EQ(p->SetEntries(-2, 5, colours.data()), MCOM_OK);
     uint32_t all[8] = {};
     ASSERT_EQ(p->GetEntries(0, 8, all), MCOM_OK);
-    EXPECT_EQ(all[0], 0xa2u);
-    EXPECT_EQ(all[1], 0xa3u);
-    EXPECT_EQ(all[2], 0xa4u);
+    EXPECT_EQ(all[0], colours[2]);
+    EXPECT_EQ(all[1], colours[3]);
+    EXPECT_EQ(all[2], colours[4]);
     for (int i = 3; i < 8; ++i) EXPECT_EQ(all[i], 0u) << i;
+    // The tables skip the same two elements.
+    ExpectContents(p, tables, {colours[2], colours[3], colours[4], 0u, 0u, 0u, 0u, 0u},
+                   "after a run with a negative start");
     p->Release();
 }
 
 TEST_F(PaletteTest, RunRulesOfSetEntries) {
     Palette* p = Make(8);
     ASSERT_NE(p, nullptr);
-    const uint32_t c[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    // The tables exist before the first run, so each run below has to keep them up to date.
+    const Tables tables = FetchTables(p);
+    ASSERT_TRUE(tables.Complete());
+    const std::vector<uint32_t> colours = DistinctColours(10);
+    const uint32_t* c = colours.data();
     // The start must lie below the entry count of 8.
     EXPECT_EQ(p->SetEntries(8, 1, c), MCOM_E_BAD_ARGUMENT) << "start at the count";
     EXPECT_EQ(p->SetEntries(0, 1, nullptr), MCOM_E_BAD_ARGUMENT);
@@ -170,19 +233,54 @@
     uint32_t all[8] = {};
     ASSERT_EQ(p->GetEntries(0, 8, all), MCOM_OK);
     for (uint32_t v : all) EXPECT_EQ(v, 0u) << "refused runs change nothing";
+    ExpectContents(p, tables, std::vector<uint32_t>(8, 0u), "after the refused runs");
 
     // Copying stops at the end of the palette.
     ASSERT_EQ(p->SetEntries(6, 10, c), MCOM_OK);
     ASSERT_EQ(p->GetEntries(0, 8, all), MCOM_OK);
     // Entries 6 and 7 took c[0] and c[1], and the other eight elements found no room.
     EXPECT_EQ(all[5], 0u);
-    EXPECT_EQ(all[6], 1u);
-    EXPECT_EQ(all[7], 2u);
+    EXPECT_EQ(all[6], c[0]);
+    EXPECT_EQ(all[7], c[1]);
+    ExpectContents(p, tables, {0u, 0u, 0u, 0u, 0u, 0u, c[0], c[1]}, "after the run past the end");
     // Negative start and the end of the palette together.
     ASSERT_EQ(p->SetEntries(-1, 10, c), MCOM_OK);
-    // Start -1 skips c[0], then c[1..8] fill all 8 entries and the ninth element is dropped.
+    // Start -1 skips c[0], then c[1..8] fill all 8 entries and c[9] is dropped.
     ASSERT_EQ(p->GetEntries(0, 8, all), MCOM_OK);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(all[i], c[i + 1]) << i;
+    ExpectContents(p, tables, std::vector<uint32_t>(c + 1, c + 9), "after the run past both ends");
+    p->Release();
+}
+
+TEST_F(PaletteTest, WrittenRunsMatchCopyingElementByElement) {
+    constexpr int32_t kCount = 4;
+    constexpr int32_t kLongest = 12;
+    Palette* p = Make(kCount);
+    ASSERT_NE(p, nullptr);
+    const Tables tables = FetchTables(p);
+    ASSERT_TRUE(tables.Complete());
+    // The first kLongest colours are the run, the rest the background that each case starts from.
+    const std::vector<uint32_t> colours = DistinctColours(kLongest + kCount);
+    const uint32_t* run = colours.data();
+    const uint32_t* background = run + kLongest;
+    for (int32_t start = -6; start <= 6; ++start) {
+        for (int32_t n = -1; n <= kLongest; ++n) {
+            SCOPED_TRACE(::testing::Message() << "start " << start << ", n " << n);
+            ASSERT_EQ(p->SetEntries(0, kCount, background), MCOM_OK);
+            // Element i belongs to entry start + i and is copied when the palette has that entry.
+            std::vector<uint32_t> expected(background, background + kCount);
+            bool copied = false;
+            for (int32_t i = 0; i < n; ++i) {
+                const int32_t index = start + i;
+                if (index < 0 || index >= kCount) continue;
+                expected[static_cast<size_t>(index)] = run[i];
+                copied = true;
+            }
+            // A run of which no element is copied is refused.
+            EXPECT_EQ(p->SetEntries(start, n, run), copied ? MCOM_OK : MCOM_E_BAD_ARGUMENT);
+            ExpectContents(p, tables, expected, "after the run");
+        }
+    }
     p->Release();
 }
 
@@ -215,6 +313,34 @@
     p->Release();
 }
 
+TEST_F(PaletteTest, ReadRunsMatchCopyingElementByElement) {
+    constexpr int32_t kCount = 4;
+    constexpr int32_t kLongest = 12;
+    constexpr uint32_t kUntouched = 0xeeeeeeeeu;
+    Palette* p = Make(kCount);
+    ASSERT_NE(p, nullptr);
+    const std::vector<uint32_t> entries = DistinctColours(kCount);
+    ASSERT_EQ(p->SetEntries(0, kCount, entries.data()), MCOM_OK);
+    for (int32_t start = -6; start <= 6; ++start) {
+        for (int32_t n = -1; n <= kLongest; ++n) {
+            SCOPED_TRACE(::testing::Message() << "start " << start << ", n " << n);
+            std::vector<uint32_t> out(kLongest, kUntouched);
+            std::vector<uint32_t> expected(kLongest, kUntouched);
+            bool copied = false;
+            for (int32_t i = 0; i < n; ++i) {
+                const int32_t index = start + i;
+                if (index < 0 || index >= kCount) continue;
+                expected[static_cast<size_t>(i)] = entries[static_cast<size_t>(index)];
+                copied = true;
+            }
+            EXPECT_EQ(p->GetEntries(start, n, out.data()), copied ? MCOM_OK : MCOM_E_BAD_ARGUMENT);
+            // Elements without an entry keep their value; a refused request promises nothing.
+            if (copied) EXPECT_EQ(out, expected);
+        }
+    }
+    p->Release();
+}
+
 TEST_F(PaletteTest, PaletteWithoutEntriesBehavesAsEmpty) {
     // Each count yields a palette object with no entries rather than a factory failure.
     for (int32_t count : {0, -5, INT32_MAX}) {  // INT32_MAX: the 8 GiB entries array cannot be had
@@ -255,6 +381,29 @@
     // The table is built from the current entries, so entry 7 shows the green written while
     // allocation was failing.
     EXPECT_EQ(t[7], 0x03e0);
+    p->Release();
+}
+
+TEST_F(PaletteTest, BuiltTableStaysCurrentWhileTheOtherCannotBeBuilt) {
+    Palette* p = Make(16);
+    ASSERT_NE(p, nullptr);
+    std::vector<uint32_t> expected = DistinctColours(16);
+    const auto* t565 = static_cast<const uint16_t*>(p->TableFor(PIXEL_RGB565));
+    ASSERT_NE(t565, nullptr);
+    LeaveRoom(0);
+    EXPECT_EQ(p->TableFor(PIXEL_ARGB1555), nullptr);
+    // The table that exists follows the run although the other one is missing.
+    ASSERT_EQ(p->SetEntries(0, 16, expected.data()), MCOM_OK);
+    for (int32_t i = 0; i < 16; ++i) EXPECT_EQ(t565[i], ArgbTo565(expected.data()[i])) << i;
+    // With the budget back, the missing table is built and both follow the next change.
+    ZEP_Set_Budget(Handle(), kAllocatorBudget);
+    const Tables tables = FetchTables(p);
+    ASSERT_TRUE(tables.Complete());
+    EXPECT_EQ(tables.t565, t565) << "not rebuilt";
+    ExpectContents(p, tables, expected, "after the late build");
+    expected[15] = 0x00ff0000u;
+    ASSERT_EQ(p->SetEntry(15, expected[15]), MCOM_OK);
+    ExpectContents(p, tables, expected, "after the next change");
     p->Release();
 }
 
